Checking a tensor entry in the safetensors header is hard to follow. The overflow-safe shape arithmetic sits in the middle of the header walk, the search through the data type table is written out separately for the parser, the size lookup and the name lookup, and every tensor error spells out the same sentence opening. Please restructure this so that the shape rules can be read on their own, the table is searched in one place, and the tensor error wording has one source. Accepted files, the order of checks and the message texts must stay exactly as they are.

The loop in parse() takes each header entry from raw JSON to a finished TensorInfo in one stretch. It checks that the description is complete, matches the data type name, multiplies out the shape under two overflow limits, and compares the offsets with the result. The shape part is the most delicate of these, because it keeps two running products with different types and limits. Today a reader meets it with dtype flags above it and offset checks below it, and has to work out which variables still matter afterwards.

Only two results of the shape part are needed later: the dimensions stored in info.shape and the byte count in expected. The variable partial exists purely to protect the signed count that elementCount() computes. That makes the shape loop a natural function: it takes the JSON array and the element size, fills the dimensions, and returns the byte count. I call it readShape and put it next to fail, since it also has to report errors.

The data type search has a similar problem. dtypeSize and dtypeName each loop over kDTypes comparing the enum value, and parse() loops over it again comparing the name, with a known flag and an elementSize variable to carry the result out. Two small overloads of findDType, one by name and one by type, can return a pointer to the matching row or nullptr. The parser then needs no flag, because the pointer answers both whether the type is known and how large an element is.

The fallbacks of the two public lookups have to survive this. dtypeSize returns 1 and dtypeName returns "?" when no row matches, and both stay with their own function instead of moving into the search. Model loading code elsewhere puts dtypeName into its error messages, and a fuzz test multiplies elementCount() by dtypeSize, so both signatures and both results must remain as they are.

There is one small difference in how the name search runs. The present loop in parse() does not stop at a match, so a name with two rows would take the last one, whereas findDType returns the first. This matters only if the table repeats a name, and a type name should have exactly one row. I consider returning at the first match the clearer rule, and it is also what the enum lookups already do.

The error wording is the third repetition. Each tensor failure builds "张量 ", the name and " 的" before saying what is wrong. A helper failTensor can add that opening and pass the sentence on to fail, so each check states only its own fault. I have to be careful with spacing here: the space before 的 belongs to the helper, while the unsupported type message keeps its own spaces around the type name.

It is tempting to go further and split the shape work in two, with one function that reads the dimensions and another that computes the bytes from them. That would change which error is reported. For an F64 tensor with the shape [2305843009213693952, "x"], the present loop fails on the first dimension with 形状过大, because 8 times 2 to the power of 61 does not fit an unsigned 64-bit number. A separate reading pass would reach "x" first and say 形状无效. I therefore keep one loop that checks each dimension completely before it looks at the next.

Inside that loop the two overflow tests can share one condition. Both are skipped for a zero dimension, both report the same message, and neither depends on the multiplication that currently stands between them. With the unsigned form of dim held in a variable named factor, the zero test guards both divisions in one place. The multiplications then follow once both limits have been checked.

Zero dimensions deserve attention, because they are where a simplification could go wrong. A shape such as [4611686018427387904, 4, 0] describes no data at all, yet the present code refuses it: the first two dimensions already exceed the signed limit before the zero arrives. The shape [0, 4611686018427387904, 4] passes, because the running products are zero from the first dimension on. The new loop gives the same two answers, since it applies the same limits in the same order.

A normal example shows the data flow. For an F32 tensor named w with the shape [2, 3], expected starts at 4 and becomes 8 and then 24, while partial goes from 1 to 2 and 6. With offsets [0, 24] the tensor is accepted, both now and afterwards. With offsets [0, 20] the message part is 张量 w 的数据长度与形状不符（20 字节，应为 24 字节） in both cases, only assembled by failTensor in the new form.

I leave the completeness check and the offset checks in parse(). They are short, and the offsets need bufferSize and the entry's iterators, so a function for them would mostly pass parameters along. With the type search and the shape arithmetic gone from the loop, what remains reads as a sequence: complete description, known type, shape, offsets, length. The check that begin does not exceed end still comes before the subtraction, which would otherwise wrap.

Two comments need to follow the code. The one above the table says that the lookups below return their fallbacks, which becomes vague once findDType, which returns nullptr, also sits below it, so I name dtypeSize() and dtypeName() there. The comment on elementCount() credits parse() with bounding the partial products. It should point to readShape(), because that is where someone who doubts the unchecked multiplication has to look.

The new helpers go into the unnamed namespace, so nothing is added to what other files can call. They need no new include either, as numeric_limits, the JSON type and the string functions are already in use here. readShape takes the tensor name and a reference to the dimension vector instead of a whole TensorInfo, which makes it plain that it cannot touch the data pointer or the byte size.

Because behaviour must not move, the tests worth having are those that pin the order and the wording. I would check an unknown type together with a bad shape, which must report the type, and the F64 shape above, which must report 形状过大 rather than 形状无效. I would add the two zero-dimension shapes, an empty shape with offsets that span one element, and the 20 against 24 byte mismatch with its full sentence. Whether the existing tests compare whole messages or only fragments still has to be checked, but identical texts satisfy both.

@@ -34,8 +34,8 @@
     std::size_t size;
 };
 
-// A new TensorDType needs a row here, otherwise parse() rejects its name and the lookups below
-// return their fallbacks.
+// A new TensorDType needs a row here, otherwise parse() rejects its name, and dtypeSize() and
+// dtypeName() return their fallbacks.
 constexpr DTypeName kDTypes[] = {
     {"BOOL", TensorDType::boolean, 1}, {"U8", TensorDType::u8, 1},   {"I8", TensorDType::i8, 1},
     {"I16", TensorDType::i16, 2},      {"U16", TensorDType::u16, 2}, {"F16", TensorDType::f16, 2},
@@ -44,6 +44,19 @@
     {"U64", TensorDType::u64, 8},
 };
 
+// The row of a type by its name in the file or by its enum value; null when the table has none.
+const DTypeName* findDType(const std::string& name) {
+    for (const auto& d : kDTypes)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+const DTypeName* findDType(TensorDType type) {
+    for (const auto& d : kDTypes)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
 std::string fileLabel(const std::filesystem::path& path) {
     return path.filename().string();
 }
@@ -53,22 +66,56 @@
     throw ModelLoadError("模型文件 " + fileLabel(path) + " 已损坏：" + what);
 }
 
+// The same for a fault in one tensor's entry; what continues the sentence after the name.
+[[noreturn]] void failTensor(const std::filesystem::path& path, const std::string& name,
+                             const std::string& what) {
+    fail(path, "张量 " + name + " 的" + what);
+}
+
+// Appends the dimensions of a tensor to dims and returns the number of bytes its data must have.
+// Each dimension is checked completely before the next, so the first bad one decides the message.
+std::uint64_t readShape(const std::filesystem::path& path, const std::string& name,
+                        const nlohmann::json& shape, std::size_t elementSize,
+                        std::vector<std::int64_t>& dims) {
+    // Multiply with an overflow check so a lying shape cannot wrap around to a small size.
+    // Every partial product must fit elementCount()'s signed count, even when a later zero
+    // would bring the total back to nothing.
+    std::int64_t partial = 1;
+    // Starts at the element size, so it ends as a byte count: F32 with shape [2, 3] goes 4, 8,
+    // 24. An empty shape leaves one element.
+    std::uint64_t expected = elementSize;
+    for (const auto& d : shape) {
+        // An unsigned value beyond int64 turns negative in the conversion and is refused here
+        // too.
+        if (!d.is_number_integer() || d.get<std::int64_t>() < 0)
+            failTensor(path, name, "形状无效");
+        const std::int64_t dim = d.get<std::int64_t>();
+        const auto factor = static_cast<std::uint64_t>(dim);
+        // The zero test also guards both divisions.
+        if (dim != 0 && (partial > std::numeric_limits<std::int64_t>::max() / dim ||
+                         expected > std::numeric_limits<std::uint64_t>::max() / factor))
+            failTensor(path, name, "形状过大");
+        partial *= dim;
+        expected *= factor;
+        dims.push_back(dim);
+    }
+    return expected;
+}
+
 } // namespace
 
 std::size_t dtypeSize(TensorDType type) {
-    for (const auto& d : kDTypes)
-        if (d.type == type) return d.size;
-    return 1;
+    const DTypeName* row = findDType(type);
+    return row ? row->size : 1;
 }
 
 const char* dtypeName(TensorDType type) {
-    for (const auto& d : kDTypes)
-        if (d.type == type) return d.name;
-    return "?";
+    const DTypeName* row = findDType(type);
+    return row ? row->name : "?";
 }
 
 // An empty shape is a scalar and gives 1; a zero dimension gives 0. The product is unchecked here
-// because parse() has already bounded every partial product for the shapes it stores.
+// because readShape() has already bounded every partial product of the shapes parse() stores.
 std::int64_t TensorInfo::elementCount() const {
     std::int64_t count = 1;
     for (auto d : shape)
@@ -178,66 +225,38 @@
                     if (m.value().is_string()) metadata_[m.key()] = m.value().get<std::string>();
             continue;
         }
-        if (!entry.is_object()) fail(path_, "张量 " + name + " 的描述不是对象");
+        if (!entry.is_object()) failTensor(path_, name, "描述不是对象");
         auto dtypeIt = entry.find("dtype");
         auto shapeIt = entry.find("shape");
         auto offsetsIt = entry.find("data_offsets");
         if (dtypeIt == entry.end() || !dtypeIt->is_string() || shapeIt == entry.end() ||
             !shapeIt->is_array() || offsetsIt == entry.end() || !offsetsIt->is_array() ||
             offsetsIt->size() != 2)
-            fail(path_, "张量 " + name + " 的描述不完整");
+            failTensor(path_, name, "描述不完整");
 
         TensorInfo info;
         info.name = name;
         const std::string dtype = dtypeIt->get<std::string>();
-        bool known = false;
-        std::size_t elementSize = 0;
-        for (const auto& d : kDTypes) {
-            if (dtype == d.name) {
-                info.dtype = d.type;
-                elementSize = d.size;
-                known = true;
-            }
-        }
-        if (!known) fail(path_, "张量 " + name + " 的数据类型 " + dtype + " 不受支持");
-
-        // Multiply with an overflow check so a lying shape cannot wrap around to a small size.
-        // Every partial product must fit elementCount()'s signed count, even when a later zero
-        // would bring the total back to nothing.
-        std::int64_t partial = 1;
-        // Starts at the element size, so it ends as a byte count: F32 with shape [2, 3] goes 4, 8,
-        // 24. An empty shape leaves one element.
-        std::uint64_t expected = elementSize;
-        for (const auto& d : *shapeIt) {
-            // An unsigned value beyond int64 turns negative in the conversion and is refused here
-            // too.
-            if (!d.is_number_integer() || d.get<std::int64_t>() < 0)
-                fail(path_, "张量 " + name + " 的形状无效");
-            const std::int64_t dim = d.get<std::int64_t>();
-            // The zero test also guards the division.
-            if (dim != 0 && partial > std::numeric_limits<std::int64_t>::max() / dim)
-                fail(path_, "张量 " + name + " 的形状过大");
-            partial *= dim;
-            if (dim != 0 && expected > std::numeric_limits<std::uint64_t>::max() /
-                                           static_cast<std::uint64_t>(dim))
-                fail(path_, "张量 " + name + " 的形状过大");
-            expected *= static_cast<std::uint64_t>(dim);
-            info.shape.push_back(dim);
-        }
+        const DTypeName* row = findDType(dtype);
+        if (!row) failTensor(path_, name, "数据类型 " + dtype + " 不受支持");
+        info.dtype = row->type;
+
+        const std::uint64_t expected = readShape(path_, name, *shapeIt, row->size, info.shape);
         const auto& b = (*offsetsIt)[0];
         const auto& e = (*offsetsIt)[1];
         // The JSON parser stores non-negative integers as unsigned, so this turns away negative
         // and fractional offsets.
         if (!b.is_number_unsigned() || !e.is_number_unsigned())
-            fail(path_, "张量 " + name + " 的数据偏移无效");
+            failTensor(path_, name, "数据偏移无效");
         std::uint64_t begin = b.get<std::uint64_t>();
         std::uint64_t end = e.get<std::uint64_t>();
         // Must come before the length comparison, which would wrap if begin were greater than end.
         if (begin > end || end > bufferSize)
-            fail(path_, "张量 " + name + " 的数据偏移超出文件范围");
+            failTensor(path_, name, "数据偏移超出文件范围");
         if (end - begin != expected)
-            fail(path_, "张量 " + name + " 的数据长度与形状不符（" + std::to_string(end - begin) +
-                            " 字节，应为 " + std::to_string(expected) + " 字节）");
+            failTensor(path_, name,
+                       "数据长度与形状不符（" + std::to_string(end - begin) + " 字节，应为 " +
+                           std::to_string(expected) + " 字节）");
         // Nothing aligns this address to the element type.
         info.data = buffer + begin;
         info.byteSize = static_cast<std::size_t>(expected);
